The flight test that walks twice around path 2 never range-checks the first tick of a segment after the first one, and it runs longer than the two laps its comment promises. Have it check those ticks too and cover exactly two laps, because the change of segment is where a stepping error is most likely.

The loop is written as one tick per iteration, with the range checks, such as ASSERT_GE on flight.Step, straight after AdvanceFlight(flight). The block that handles the end of a segment then calls AdvanceFlight on the same flight again, to show that the end is not drawn twice. That second tick moves on to the next segment, and the next iteration advances once more before it checks anything. The tick that enters a new segment therefore passes without a range check.

With 32 steps per segment, the flight reaches step 32 on the 32nd iteration and the extra call takes it to step 1 of segment 1. The following iteration checks step 2. Each later segment then takes 31 iterations, so the 2432 iterations make 2510 ticks and finish at step 14 of segment 2, although the comment says two laps. If each iteration makes one tick, the 33rd iteration checks step 1 of segment 1, and the loop finishes at step 32 of segment 37.

I prefer to take the look-ahead tick on a copy of flight. The block already copies flight into next to set up the following segment, and FlyMovies holds plain values, so a copy is independent. Repeating the range checks after the extra call would also reach the missing ticks, but the lap count would still be wrong. The EXPECT_NE against next.CoefX[0] stays and looks at the same tick as before, now on the copy.

The test should also pin down the change of segment itself: the copy must be at step 1 of the following segment, with the index wrapping to 0 after segment 37. The checks at a segment's end would pass unnoticed if no end were ever reached, so I want the ends counted as well. Two laps of 38 segments give 76 ends, where the present loop meets 78. The final segment and step confirm that the walk stops on a lap boundary.

@@ -87,7 +87,9 @@
 TEST(Flight, StepsStayInRangeAndEachSegmentEndsWhereTheNextBegins) {
   FlyMovies flight;
   InitFlight(flight, kFlightPath2, 0, 32);
-  // Path 2 has 38 segments of 32 steps, so this runs twice around it.
+  // Path 2 has 38 segments of 32 steps, so this runs twice around it. The loop makes one tick per
+  // iteration, so the range checks see every tick, the first of each segment included.
+  int segmentEnds = 0;
   for (int tick = 0; tick < 38 * 32 * 2; ++tick) {
     AdvanceFlight(flight);
     ASSERT_GE(flight.Step, 1);
@@ -99,11 +101,20 @@
       SetUpSegment(next, (flight.Segment + 1) % flight.PointCount);
       EXPECT_NEAR(flight.PosX, next.CoefX[0], 0.01);
       EXPECT_NEAR(flight.PosY, next.CoefY[0], 0.01);
-      // The end of a segment is never shown twice.
-      AdvanceFlight(flight);
-      EXPECT_NE(flight.PosX, next.CoefX[0]);
+      // The end of a segment is never shown twice. A copy looks one tick ahead, so that the flight
+      // itself only moves at the top of the loop.
+      FlyMovies after = flight;
+      AdvanceFlight(after);
+      EXPECT_EQ(after.Segment, (flight.Segment + 1) % flight.PointCount);
+      EXPECT_EQ(after.Step, 1);
+      EXPECT_NE(after.PosX, next.CoefX[0]);
+      ++segmentEnds;
     }
   }
+  // Two laps end each segment twice and stop at the end of the last one.
+  EXPECT_EQ(segmentEnds, 2 * 38);
+  EXPECT_EQ(flight.Segment, 37);
+  EXPECT_EQ(flight.Step, 32);
 }
 
 // The second flyer starts 10 segments on and takes 36 steps a segment against 32. A tick counts as
